A mat file cannot name a pattern file whose name contains a space or a `#`. The space splits the name into two words, and the `#` starts a comment. Let the pattern name on a MARKER line be written in double quotes, with `""` standing for one quote inside it, and report clearly a quoted name that is empty, unclosed or run into the next word. When an unquoted name with spaces seems to explain a wrong value count, the message should mention quoting. Unquoted names keep working, except one beginning with a double quote, which now needs quoting itself.

wordsBeforeComment cuts a line at its first `#` and lets an istringstream split what is left at white space. This is simple and suits the numbers, but it treats the pattern name the same way. File names may contain both spaces and `#`, and the mat file has no way to say that such a character belongs to the name.

Take `MARKER left top.pat 0 0 40`. The present code yields six words, readMarkerLine compares that with 5, and the user reads that a MARKER form was expected and 5 values were found. Writing `MARKER "left top.pat" 0 0 40` does not help today, because the quotes are ordinary bytes: the words are `"left` and `top.pat"`, there are still six in total, and the message is the same. The only way out is to rename the pattern file.

The `#` case is more confusing. For `MARKER "tag#1.pat" 0 0 40` the cut happens before any splitting, so only `MARKER "tag` survives. That is two words, and the message says 1 value was found although the user sees four on the line.

I considered reading the last three words as numbers and joining everything before them into the name. That would accept the first example without new syntax, but it cannot preserve runs of blanks, it does nothing for `#`, and it turns a stray extra word into part of a file name. Double quotes are explicit, and users know them from shells and similar formats.

A backslash escape would be the usual companion to quotes, but it does not fit here. portablePath turns every backslash in a name into a slash, because some names are written with backslash separators. If `\"` meant a quote, a name such as `"sheets\a.pat"` would need a second rule for what other backslashes mean. I therefore double the quote instead: `""` inside the quotes stands for one quote, and a backslash stays what it is today.

Quoting should apply only where the pattern name stands, that is, to the second word of a line whose first word is MARKER. If every word could be quoted, `"40"` would become a valid width and `"MARKER"` a valid keyword, and both are refused today. With the narrow rule, a quote in the first word or in a number remains an ordinary byte, and those lines still fail as an unknown word or a bad number. Requiring MARKER first also means that a line such as `FOO "bar` is still reported for its unknown word rather than for a quote.

The narrow rule has one compatibility cost. A bare name that begins with a double quote, and really is the name of a file, reads differently now. Such a name can still be written by quoting it and doubling its quotes. A quote in the middle of a bare name, as in `a"b.pat`, is untouched, because only a quote at the start of the name opens quoting.

Splitting now has to walk the line itself, since the comment can no longer be cut off first. Bare words must come out exactly as before: they end at a blank, at `#` or at the end of the line, so `40#left` still gives `40` and a comment-only line still gives no words. I use std::isspace for blanks, which in the default locale agrees with the stream's splitting and covers the carriage return that a Windows line ending leaves behind. The byte is converted to unsigned char first, because the bytes of a UTF-8 name can be negative as plain char, and isspace is undefined for those.

Splitting can now fail, so splitLine returns a bool and reports through the same LineReader as the other checks. There are three new refusals. A quote without a partner is reported as never closed. An empty `""` is refused at once, because joining an empty name to the mat's folder would lead to a message about the folder. A closing quote followed directly by another character, as in `"a.pat"0 0 40`, is reported as lacking a space. A comment may follow the closing quote directly, as it may follow a bare word.

With the new code, `MARKER "left top.pat" 0 0 40` gives the five words MARKER, `left top.pat`, `0`, `0` and `40`. The count check passes, and besideMat receives the name with its space and without its quotes. `MARKER "tag#1.pat" 0 0 40` likewise gives five words with the name `tag#1.pat`. Everything after the count check works on the same word positions as before.

Quoting is of little use if nobody learns of it, and the count message is where a user with a spaced name ends up. I want a short hint there, but only when a split name is a likely explanation. The test is that the name is not quoted, there are more than five words, the last three are numbers, and the word before those three is not. `MARKER left top.pat 0 0 40` meets it, because `top.pat` is no number. `MARKER a.pat 0 0 40 7` does not, because the word before its last three is `0`, so its message keeps its present text. The hint is added at the end, so the existing wording stays intact in front of it.

That test needs to ask whether a word is a number without reporting an error. At present the strtod call and its conditions sit inside readNumber together with the message. I move them into a helper that only answers the question, and readNumber keeps the message. The conditions are the same ones negated, so `12px`, `1e999`, `inf` and `nan` are still refused. Using the same helper for both purposes means that the hint and the real check cannot disagree about what counts as a number.

The callers need no change. loadMat, readMatFile and readMatText keep their signatures, and a failing line still makes readMatText return false with the reason in `why`. The demo mats presumably use bare names, which read as before. The format description in mat.h still holds for bare names, though it could later gain a sentence about quotes.

The tests should pin down a quoted name with a space and one with a `#`, both checked through the resulting patternPath, and a name containing a doubled quote. They should also cover the three refusals with their line numbers, a comment directly after the closing quote, and a quoted number that is still refused. For the hint, one test should expect it for `left top.pat` written bare, and another should expect the unchanged message for a line with one number too many.

@@ -1,7 +1,8 @@
 /*
  * Reads a mat description into markers placed on the mat, then loads their patterns. readMatText
- * splits the text into lines, drops a leading byte order mark and anything after '#', and hands
- * each remaining line to readMarkerLine. That function checks the line and appends a MatMarker,
+ * splits the text into lines, drops a leading byte order mark, and has splitLine cut each line into
+ * words up to its comment. The pattern name may stand in double quotes, which is how a name holding
+ * blanks or '#' is written. readMarkerLine checks the words of a line and appends a MatMarker,
  * while LineReader carries the path and line number into every "path:line: reason" message.
  * loadMatPatterns must run after reading: it gives each marker a pattern id, reusing ids from
  * `loaded` for the same file, and refuses patterns too like an earlier marker's. isMatFile tells a
@@ -24,6 +25,10 @@
 
 // Appended to the error messages so a failing line shows the expected form.
 constexpr const char* kMarkerForm = "MARKER <pattern file> <centre x> <centre y> <width>";
+// The word a marker line begins with.
+constexpr const char* kMarkerWord = "MARKER";
+// Ends the message about a wrong count when a name with spaces seems to stand without quotes.
+constexpr const char* kQuoteHint = "; a pattern name with spaces goes in double quotes";
 // Patterns at least this alike in some quarter turn would be taken for one another.
 constexpr double kMaxPatternLikeness = 0.95;
 
@@ -40,16 +45,82 @@
     }
 };
 
-// Splitting happens after cutting at the first '#', so "MARKER a.pat 0 0 40 # left" gives five
-// words and a comment-only line gives none.
-std::vector<std::string> wordsBeforeComment(const std::string& text) {
-    std::istringstream words(text.substr(0, text.find('#')));
-    std::vector<std::string> out;
-    for (std::string word; words >> word;) out.push_back(word);
-    return out;
-}
-
-bool readNumber(const LineReader& r, const std::string& word, const char* what, double* value) {
+// The words of one line, the pattern name without its quotes.
+struct LineWords {
+    std::vector<std::string> words;
+    bool nameQuoted = false;
+};
+
+bool isBlank(char c) {
+    // Bytes of a UTF-8 name may be negative as char, which isspace does not take.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A line while it is being split; `at` is the first byte not yet taken.
+struct LineText {
+    const std::string& text;
+    size_t at = 0;
+
+    // Moves to the next word; false when only blanks or a comment are left.
+    bool findWord() {
+        while (at < text.size() && isBlank(text[at])) at++;
+        return at < text.size() && text[at] != '#';
+    }
+};
+
+// Takes everything up to a blank, a '#' or the end of the line, so "40#left" gives "40". A double
+// quote is an ordinary byte here.
+std::string takeBareWord(LineText* line) {
+    const std::string& text = line->text;
+    const size_t start = line->at;
+    while (line->at < text.size() && !isBlank(text[line->at]) && text[line->at] != '#') line->at++;
+    return text.substr(start, line->at - start);
+}
+
+// Takes a name in double quotes; `line` must stand at the opening quote. Blanks and '#' belong to
+// the name, and "" stands for one quote. A backslash escapes nothing, as it separates folders.
+bool takeQuotedName(const LineReader& r, LineText* line, std::string* name) {
+    const std::string& text = line->text;
+    size_t i = line->at + 1;
+    bool closed = false;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i++;
+            // A quote closes the name unless a second one follows it directly.
+            closed = i == text.size() || text[i] != '"';
+            if (closed) break;
+        }
+        *name += text[i++];
+    }
+    if (!closed) return r.fail(std::string("the quote before the pattern name is never closed (") + kMarkerForm + ")");
+    if (name->empty()) return r.fail(std::string("empty pattern name (") + kMarkerForm + ")");
+    if (i < text.size() && !isBlank(text[i]) && text[i] != '#')
+        return r.fail("no space after the closing quote of pattern name " + quotedWord(*name));
+    line->at = i;
+    return true;
+}
+
+// "MARKER a.pat 0 0 40 # left" gives five words and a comment-only line gives none. Only the
+// pattern name may be quoted: anywhere else a quote is part of the word, which is then refused as
+// an unknown word or a bad number.
+bool splitLine(const LineReader& r, const std::string& text, LineWords* out) {
+    LineText line{text};
+    while (line.findWord()) {
+        const bool atName = out->words.size() == 1 && out->words[0] == kMarkerWord;
+        if (atName && text[line.at] == '"') {
+            std::string name;
+            if (!takeQuotedName(r, &line, &name)) return false;
+            out->words.push_back(name);
+            out->nameQuoted = true;
+        } else {
+            out->words.push_back(takeBareWord(&line));
+        }
+    }
+    return true;
+}
+
+// Whether the whole word is one finite number, which is then in `value`.
+bool parseNumber(const std::string& word, double* value) {
     // strtod sets errno only on failure, so it is cleared first for the ERANGE test to mean this
     // call.
     errno = 0;
@@ -57,7 +128,11 @@
     *value = std::strtod(word.c_str(), &end);
     // Rejects an empty word, trailing text such as "12px", overflow such as "1e999", and "inf" or
     // "nan", which strtod accepts but isfinite does not.
-    if (end == word.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(*value))
+    return end != word.c_str() && *end == '\0' && errno != ERANGE && std::isfinite(*value);
+}
+
+bool readNumber(const LineReader& r, const std::string& word, const char* what, double* value) {
+    if (!parseNumber(word, value))
         return r.fail("bad number " + quotedWord(word) + " for the " + what + " (" + kMarkerForm + ")");
     return true;
 }
@@ -100,12 +175,25 @@
     return true;
 }
 
-bool readMarkerLine(const LineReader& r, const std::vector<std::string>& words, Mat* mat) {
+// Whether a bare name with spaces explains too many words, as in "MARKER left top.pat 0 0 40": the
+// last three words are numbers and the one before them, the end of the name, is not.
+bool nameLooksSplit(const LineWords& line) {
+    const std::vector<std::string>& words = line.words;
+    if (line.nameQuoted || words.size() <= 5) return false;
+    double ignored = 0.0;
+    for (size_t i = words.size() - 3; i < words.size(); i++)
+        if (!parseNumber(words[i], &ignored)) return false;
+    return !parseNumber(words[words.size() - 4], &ignored);
+}
+
+bool readMarkerLine(const LineReader& r, const LineWords& line, Mat* mat) {
+    const std::vector<std::string>& words = line.words;
     // The caller passes only non-empty word lists, so words[0] exists.
-    if (words[0] != "MARKER") return r.fail("unknown word " + quotedWord(words[0]) + " (expected " + kMarkerForm + ")");
+    if (words[0] != kMarkerWord)
+        return r.fail("unknown word " + quotedWord(words[0]) + " (expected " + kMarkerForm + ")");
     if (words.size() != 5)
         return r.fail("expected " + std::string(kMarkerForm) + ", found " + std::to_string(words.size() - 1) +
-                      " values");
+                      " values" + (nameLooksSplit(line) ? kQuoteHint : ""));
     MatMarker m;
     m.line = r.line;
     m.patternPath = besideMat(r.matPath, words[1]);
@@ -183,8 +271,9 @@
         r.line++;
         // A byte order mark is removed only at the start of the first line.
         if (r.line == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        const std::vector<std::string> words = wordsBeforeComment(line);
-        if (!words.empty() && !readMarkerLine(r, words, mat)) return false;
+        LineWords split;
+        if (!splitLine(r, line, &split)) return false;
+        if (!split.words.empty() && !readMarkerLine(r, split, mat)) return false;
     }
     // An empty file or one holding only comments fails here.
     if (mat->markers.empty()) {
